A per-camera setup record names its camera by number, and the recorder has 16 cameras. When the number is outside 1 to 16, the record's channel mask is already 0, because such a number counts as damaged. The event text prints it all the same, so the log can read " Cam00 Name", " Cam17 Rec" or " Cam-1 Event" as if that camera existed. Show " Cam??" in place of the number in those texts, in the list and in print, followed by the usual setting name. Texts for cameras 1 to 16 and the channel masks must stay as they are.

The event text and the channel mask of a per-camera setup record both come from `record.param`, but they treat it differently. `ChannelMaskOf` accepts only 1 to 16, and its comment says that another number is damaged and concerns no channel. `OperationText` casts `param` to `int` and formats whatever comes out. One row can therefore name a camera in its event text while its mask says that it concerns none.

Three values show the effect for sub-type bit 13. With `param` 0 the present text is " Cam00 Name", and with `param` 17 it is " Cam17 Name". With `param` 0xFFFFFFFF the cast gives -1 on our platforms, so the text is " Cam-1 Name". The last one at least looks broken, but the first two look like ordinary cameras, and a reader of the log has no hint that the number is not to be trusted. In all three cases `ChannelMaskOf` returns 0.

I want the text to follow the rule that the mask already applies. After the change all three values give " Cam?? Name", while `param` 3 with bit 17 still gives " Cam03 Rec" and `param` 16 with bit 13 still gives " Cam16 Name". The setting name after the camera stays readable even for a damaged number, and that matters because the sub-type is a separate field and still says which setting was changed.

The range check should exist once. I put it in a helper, `CameraOf`, that returns the camera as an optional `int`, and I give the limit a name, `kCameraCount`, beside the other layout constants. `OperationText` and `ChannelMaskOf` both ask `CameraOf`, so the two columns of meaning cannot drift apart again. Repeating `param >= 1 && param <= 16` inside `OperationText` would be shorter, but the same rule would then be written twice, and that duplication is how the two places could disagree later.

The comparison happens on the unsigned `param`, before any conversion to `int`. A value such as 0xFFFFFFFF is then simply larger than 16 and is refused, so the cast only ever sees 1 to 16. For the mask, the shift count becomes the camera number minus one, which lies between 0 and 15, the same range as before.

For the text I add `CameraText`, which joins the camera part and the setting name. The five per-camera cases, bits 13 and 17 to 20, each pass only their setting name. The alternative is a second set of six literals for the damaged case, which would double the strings and make a typing slip likely. Bit 20 keeps its two spellings: the list says "Actione" as the recorder does, and printed pages say "Action". That choice still depends on `context.forPrint`, and it applies to the damaged case too, so the list gives " Cam?? Actione" and a printed page gives " Cam?? Action".

I also consider returning an empty text for a damaged number, or hiding the record. An empty text loses the setting name, and `tests/logs/remote_log_test.cpp` already checks that `SubTypeText` is not empty for a series of kinds and bits, probably with a default `param` of 0. Hiding the record would make the log look as if no setup change had taken place. A placeholder keeps both the row and its meaning. The cost is that the raw number no longer appears in the event text, which I accept, since a number that names no camera is of little use to someone reading the list.

`CameraOf` does not look at the kind or the sub-type, so it is only meaningful for per-camera setup records. For an event record `param` is a channel mask, and `ChannelMaskOf` still returns that mask before the camera question comes up. For any other operation sub-type `ChannelMaskOf` returns 0 before it asks for a camera. In `OperationText` the camera is worked out for every bit, but bits 21 to 23 return fixed texts and the default case uses the string table, so neither depends on it.

No signature changes, so callers need no work. The log page and the command-line client get the new text through `BuildLogRows`, and the detail view gets it through `RecordCells`. If a test or a script expects the literal number for a camera outside 1 to 16, it would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries: `param` 1 and 16 give numbered texts, while 0, 17 and 0xFFFFFFFF give " Cam??" with the setting name. Each of the five per-camera bits deserves one damaged case, and bit 20 needs it with `forPrint` both on and off. Next to each text the test should check `ChannelMaskOf`: 0x1 for camera 1, 0x8000 for camera 16, and 0 for the damaged numbers. That keeps the text and the mask tied together.

@@ -5,7 +5,8 @@
  * their lowest set bit. Those two numbers decide a record's view filtering, cell texts, channel
  * mask, and whether its row offers details or playback. BuildLogRows applies all of this newest
  * first. Most texts come from the skin's string table by id; per-camera and schedule setup names
- * are formatted here.
+ * are formatted here. A per-camera setup record whose camera number is damaged reads "Cam??" in
+ * place of the number, and its channel mask is 0.
  */
 #include "logs/remote_log.h"
 
@@ -26,6 +27,8 @@
 // Setup records of sub-types 13..23 hold their old and new values from this byte of
 // `detail` on; the text in front of them is shorter.
 constexpr std::size_t kSetupBlocksOffset = 64;
+// The recorder's cameras count from 1 to this number.
+constexpr std::uint32_t kCameraCount = 16;
 
 // Most significant byte first: bytes 00 00 01 00 give 256.
 std::uint32_t BE32(const std::uint8_t* p) {
@@ -47,6 +50,23 @@
 std::string Format(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The camera that a per-camera setup record names. A `param` outside 1..kCameraCount is damaged
+// and gives none. For other records `param` means something else, so the caller checks the
+// sub-type.
+std::optional<int> CameraOf(const RemoteLogRecord& record) {
+    if (record.param < 1 || record.param > kCameraCount)
+        return std::nullopt;
+    return static_cast<int>(record.param);
+}
+
+// Camera 3 with "Rec" gives " Cam03 Rec"; without a camera the text is " Cam?? Rec", so the
+// changed setting stays readable.
+std::string CameraText(std::optional<int> camera, const char* setting) {
+    std::string text = camera ? Format(" Cam%02d ", *camera) : std::string(" Cam?? ");
+    text += setting;
     return text;
 }
 
@@ -69,22 +89,22 @@
     return text ? text(table[static_cast<std::size_t>(bit)]) : std::string();
 }
 
-// `param` is read as the camera number. Bit 17 with param 3 gives " Cam03 Rec"; bits 21..23 have
-// fixed texts.
+// Bits 13 and 17..20 name the camera in `param`: bit 17 with param 3 gives " Cam03 Rec", with
+// param 17 " Cam?? Rec". Bits 21..23 have fixed texts.
 std::string OperationText(const RemoteLogRecord& record, int bit, const LogListContext& context) {
-    const int camera = static_cast<int>(record.param);
+    const auto camera = CameraOf(record);
     switch (bit) {
         case 13:
-            return Format(" Cam%02d Name", camera);
+            return CameraText(camera, "Name");
         case 17:
-            return Format(" Cam%02d Rec", camera);
+            return CameraText(camera, "Rec");
         case 18:
-            return Format(" Cam%02d Frame", camera);
+            return CameraText(camera, "Frame");
         case 19:
-            return Format(" Cam%02d Event", camera);
+            return CameraText(camera, "Event");
         case 20:
             // The list keeps the recorder's own spelling; printed pages correct it.
-            return Format(context.forPrint ? " Cam%02d Action" : " Cam%02d Actione", camera);
+            return CameraText(camera, context.forPrint ? "Action" : "Actione");
         case 21:
             return " Rec Schedule Set";
         case 22:
@@ -346,12 +366,11 @@
     if (kind == RemoteLogKind::Event)
         return record.param;
     const auto bit = SubTypeOf(record);
-    // A per-camera setup record names one of the recorder's 16 cameras; another number is
-    // damaged and concerns no channel.
-    if (kind == RemoteLogKind::Operation && bit && IsPerCameraSetup(*bit) && record.param >= 1 &&
-        record.param <= 16)
-        return 1u << (record.param - 1);
-    return 0;
+    if (kind != RemoteLogKind::Operation || !bit || !IsPerCameraSetup(*bit))
+        return 0;
+    // A damaged camera number concerns no channel, just as the row's text names no camera.
+    const auto camera = CameraOf(record);
+    return camera ? 1u << (*camera - 1) : 0u;
 }
 
 // Skipped records leave gaps in row.record, which always indexes `records`. Details and play are
